The assembler form of the tile attribute export keeps its ten "TA_" equates as finished lines of text. Their values are typed a second time, apart from the `TileAttribute` bits the program uses, and the "=" column is aligned by hand. The "db" values are also gathered separately from the bytes of the binary form. If either copy drifts, an exported source file disagrees with the program or with the binary export. Please rework the assembler form so that it takes its equate values, its alignment and its "db" values from a single source each. The exported text must stay byte for byte the same.

The assembler form has two parts, and each of them repeats something the program already knows. The equates are complete strings such as "\tTA_COLLECTIBLE = $20\n", with tab, padding, value and line feed all typed in. The "db" lines come from a loop that reads every tile itself and converts each attribute byte to hexadecimal, although `binary` already produces exactly those bytes in tile order.

The equates are the more serious case. The `TileAttribute` enum defines `Collectible` as 0x20, and the table says $20 only because somebody typed it again. The comment above the table claims that the values are those of the tile attribute bits, but nothing enforces it. If a bit moved in the enum, the exported equates would still compile in a game's source and would silently test the wrong bit. The padding has a smaller version of the same problem, because a longer name would mean retyping the spaces on the other lines.

I want the table to hold only what a person has to decide, which is the name of each equate and the enumerator it stands for. The value then comes from the enum and the column from the longest name. The enum lives in `model/quorvane.h`. It already arrives through the tile header, but the table will depend on it directly, so I include it explicitly.

I considered dropping the names too and building them from the enum's meta-object data, since the enum is registered with Qt. Upper-casing `TopSolid` and putting "TA_" in front would give the right text today. However, the equate names are an interface to the assembler sources people write, while enumerator names are internal. Renaming an enumerator should not rename a symbol in somebody's game, so I keep the names spelled out.

The padding has to come out as it is now. The longest names are TA_COLLECTIBLE and TA_BOTTOMSOLID, both 14 characters, and each is followed by one space before the "=". Justifying each name to the longest length and then appending " = $" reproduces that. TA_NONE has 7 characters, so it gets 7 spaces of padding plus the one before the "=", which makes the 8 spaces in the present string. TA_SOLID has 8 characters and ends up with 7 spaces, also as now.

Letter case needs care, because the two parts of the file differ. The equates use upper-case digits, as in $0F for TA_SOLID, while the "db" values are lower-case, as in 0a. The equate digits therefore need an explicit `toUpper`, and the "db" digits must not get one. Small equate values also need padding to two digits, or TA_TOPSOLID would become $1 instead of $01.

For the "db" lines I take the array from `binary` and cut it into slices of `ValuesPerLine` bytes. `QByteArray::toHex` with a comma as separator writes two lower-case digits for each byte, so the only thing missing is the "$" in front of each value. The first one belongs to the line's opening text, and replacing each comma by ",$" supplies the others. This makes the line-start and line-end conditions unnecessary, since each pass of the loop writes one whole line.

Take three tiles with the attributes 1, 10 and 128. The present loop opens the line at index 0, writes 01, 0a and 80 with ",$" between them, and closes the line at index 2 because that is the last tile. The result is "\tdb\t$01,$0a,$80\n". In the new form the slice holds the bytes 0x01, 0x0a and 0x80, `toHex` gives "01,0a,80", and the replacement and the surrounding text give the same line. The value 128 is worth having in the example because it is negative in a signed `char`; `toHex` works on the raw byte and still writes 80.

With 18 tiles, the present code closes the first line at tile 15 and the second at tile 17. The new loop runs with offsets 0 and 16, and `mid` returns 16 bytes and then the 2 that remain, so the text still ends in a line feed. With exactly 16 tiles the loop runs once and leaves no empty second line. With no tiles the array is empty, the loop does not run, and the equates stand alone as they do today.

Values that do not fit a byte are not affected. `attributeByte` still masks with 0xFF, so 256 still becomes 0 in either form when it is converted directly, and the check that precedes an export remains necessary. The assembler form now builds one extra small array of one byte per tile, which is negligible next to the text itself.

Tests should compare the ten equate lines against literal text, not against text computed from the enum, so that they catch a change in spacing, digit case or value. They should also pin sets of 0, 16 and 18 tiles, and one set containing the values 10 and 128. A further useful check parses the "db" values back and compares them with what `binary` returns for the same set, since that agreement is the purpose of the rework.

@@ -2,11 +2,13 @@
  * Exports the attributes of a tile set as assembler text or as raw bytes. exportAttributes first
  * asks refusal whether every value fits a byte, then picks the form by suffix and gives the
  * finished bytes to DataFile. The check has to come first because both forms cut a value to its
- * low 8 bits without notice: 256 would be written as 0.
+ * low 8 bits without notice: 256 would be written as 0. The assembler form spells out the bytes of
+ * the binary form, below equates whose values are the TileAttribute bits.
  */
 #include "menus/formats/tileattributefile.h"
 
 #include "model/datafile.h"
+#include "model/quorvane.h"
 #include "model/tile.h"
 #include "model/tileset.h"
 
@@ -15,13 +17,20 @@
 
 namespace {
 
-// The names are padded so that every "=" stands in one column; the values
-// are those of the tile attribute bits.
-const char* const Equates[] = {
-    "\tTA_NONE        = $00\n", "\tTA_TOPSOLID    = $01\n", "\tTA_LEFTSOLID   = $02\n",
-    "\tTA_RIGHTSOLID  = $04\n", "\tTA_BOTTOMSOLID = $08\n", "\tTA_SOLID       = $0F\n",
-    "\tTA_DEADLY      = $10\n", "\tTA_COLLECTIBLE = $20\n", "\tTA_LADDER      = $40\n",
-    "\tTA_DOOR        = $80\n",
+struct Equate
+{
+    const char* name;
+    TileAttribute value;
+};
+
+// In the order they are written. The names are spelled out, not made from the
+// enumerators, because the assembler sources of games refer to them.
+const Equate Equates[] = {
+    { "TA_NONE", TileAttribute::None }, { "TA_TOPSOLID", TileAttribute::TopSolid },
+    { "TA_LEFTSOLID", TileAttribute::LeftSolid }, { "TA_RIGHTSOLID", TileAttribute::RightSolid },
+    { "TA_BOTTOMSOLID", TileAttribute::BottomSolid }, { "TA_SOLID", TileAttribute::Solid },
+    { "TA_DEADLY", TileAttribute::Deadly }, { "TA_COLLECTIBLE", TileAttribute::Collectible },
+    { "TA_LADDER", TileAttribute::Ladder }, { "TA_DOOR", TileAttribute::Door },
 };
 
 // Only the low 8 bits of a tile's attributes are used, in both forms, so a
@@ -31,25 +40,35 @@
     return uchar(uint(tile->attributes()) & 0xFFu);
 }
 
+// One line an equate, the names padded to the longest so that every "="
+// stands in one column. The digits are upper-case, unlike those of "db".
+QByteArray equateLines()
+{
+    int width = 0;
+    for (const Equate& equate : Equates)
+        width = qMax(width, int(qstrlen(equate.name)));
+    QByteArray lines;
+    for (const Equate& equate : Equates) {
+        const QByteArray digits = QByteArray::number(uint(equate.value), 16).rightJustified(2, '0').toUpper();
+        lines.append('\t').append(QByteArray(equate.name).leftJustified(width, ' '));
+        lines.append(" = $").append(digits).append('\n');
+    }
+    return lines;
+}
+
 } // namespace
 
 QByteArray TileAttributeFile::assembler(const TileSet& tileSet)
 {
-    QByteArray text;
-    for (const char* line : Equates)
-        text.append(line);
-    const QList<Tile*>& tiles = tileSet.tiles();
-    for (int i = 0; i < tiles.size(); ++i) {
-        // Tiles 0 and 16 each open a line and tile 15 closes one. With 18 tiles, tile 17 closes
-        // the second line early, so the text still ends in a line feed; a set without tiles gives
-        // the equates alone.
-        const bool lineStart = i % ValuesPerLine == 0;
-        const bool lineEnd = i % ValuesPerLine == ValuesPerLine - 1 || i == tiles.size() - 1;
-        text.append(lineStart ? "\tdb\t$" : ",$");
-        // Padding keeps two digits for small values: 10 is written as 0a.
-        text.append(QByteArray::number(attributeByte(tiles.at(i)), 16).rightJustified(2, '0'));
-        if (lineEnd)
-            text.append('\n');
+    QByteArray text = equateLines();
+    const QByteArray bytes = binary(tileSet);
+    // Each pass writes one whole line. With 18 tiles the second line takes the 2 bytes that are
+    // left; a set without tiles gives the equates alone.
+    for (int from = 0; from < bytes.size(); from += ValuesPerLine) {
+        // toHex keeps two digits for small values: 10 is written as 0a.
+        QByteArray values = bytes.mid(from, ValuesPerLine).toHex(',');
+        values.replace(',', ",$");
+        text.append("\tdb\t$").append(values).append('\n');
     }
     return text;
 }
@@ -57,6 +76,7 @@
 QByteArray TileAttributeFile::binary(const TileSet& tileSet)
 {
     QByteArray bytes;
+    // The assembler form spells out this same array, so its order is that of the "db" values too.
     bytes.reserve(tileSet.tileCount());
     for (const Tile* tile : tileSet.tiles())
         bytes.append(char(attributeByte(tile)));
